The tests that start a slide show directly on the layer hide the first two slides or none at all. Nothing there checks hidden slides in the middle or at the end of a presentation, so a mistake in stepping over them, in either direction, could go unnoticed. Please cover those arrangements for ordinary and looping files: which slides come up, what is reported, which slide is drawn in advance, and what happens past the last shown slide. Also cover resizing the layer while the next slide is already drawn. Existing checks must stay as strict as they are.

The tests that drive CPPViewCtrl directly start their shows with a literal list of hidden flags, one entry per slide. The list is {1, 1, 0, 0, 0} in the ordinary show, in its restart after the PDF is removed, and in the looping show. It is {0, 0, 0, 0, 0} in the show numbered from zero. So hidden slides either sit at the very front of the file or do not exist.

That matters because hidden slides at the front are the easiest arrangement. Once the show is on slide 3, every later slide is shown, so a plain increment gives the right answer for each forward step. An implementation that found the first shown slide correctly, but ignored the flags afterwards, would get through much of the walking those tests do.

The layer promises more than that. A step of one slide forward or back passes hidden slides, any other distance or a jump goes straight to the slide asked for, passing the last slide reports the advance and keeps the slide on screen, and a looping file returns to its first shown slide. The next slide is also drawn in advance. I want each of these promises tried with hidden slides in other positions.

Take the flags {0, 1, 1, 0, 0}. No present start uses them, so no present check says what happens between slides 1 and 4. With the new case the show starts on 1, the next step must land on 4 and the one after on 5, and the reported slides must be exactly 4 and 5. A layer that stepped from 1 to 2 would fail on the number, on the report and on the picture.

The second telling input is {0, 0, 0, 1, 1}. Here the last shown slide is 3, although the file has five. After the step to 3, GetPreparedSlide must be 0, because nothing shown follows. One more NextSlide must post the single advance code -10, post no slide, and leave slide 3 on screen. A layer that compared against the slide count instead of the flags would move on to slide 4.

These forward walks all have the same shape, so I put the shape in one fixture helper, ExpectWalk, which takes the flags, the expected order and whether the file loops. Writing each arrangement out as its own sequence of steps would repeat the same dozen checks six times, and the one number that differs would be hard to find. A SCOPED_TRACE with the flags tells a failing arrangement from the others.

The expected order is written by hand beside each set of flags. I could compute it from the flags in the helper, but then the test would contain its own version of the skipping rule, and a shared misunderstanding would pass. Two short lists side by side are easy to verify by eye.

For a looping file the helper expects the first shown slide after the last one, a slide report for it, and no advance. With {1, 0, 0, 1, 1} the show runs 2, 3 and then 2 again, so both ends of the file are hidden and the wrap has to skip slides 4, 5 and 1. On slide 3 the prepared slide must already be 2. The other looping case, {0, 1, 0, 1, 0}, alternates shown and hidden slides.

I check the prepared slide only after a step, not directly after the start. The looping test already relies on the drawing in advance being finished a few yield rounds after a move, and ExpectShown yields in the same way. Whether the start schedules it at the same moment is probably so, but I do not need it for this purpose and would rather not depend on it.

Backward steps and distances do not fit a forward walk, so they get their own test with {0, 1, 1, 0, 0}. From 4, asking for 3 is one step back and must reach 1. From 1, asking for 3 is a distance of two and must go straight to the hidden slide 3. From 3, asking for 2 is again one step back and reaches 1. Asking for 2 with the jump flag must stop on the hidden slide 2. The same argument giving different slides from different positions is the point of that test.

Resizing belongs here because of the picture drawn in advance. On slide 4 at 640 by 480 the layer holds slide 5 ready at that size. If the rectangle becomes 400 by 300 and the show steps on at once, the ready picture has the wrong size. I therefore call NextSlide without yielding after SetRect, since a yield could let the layer prepare slide 5 again and hide the mistake. ExpectShown then compares the surface with the page rendered at the layer's current size. A second resize, with no step after it, checks that the current slide itself is drawn again.

The existing starts repeat the construction of the layer, Create, and StartSlideShow. With the new cases that would be repeated further, so I move it into StartShow, which returns the running layer or null. The creation and the return value of 1 are still checked inside it, and each test still stops when it gets no layer. The helper also sets notify to the frame, so the show numbered from zero now has a correct target for the check in the advance hook.

The flags {1, 1, 0, 0, 0} get a name, kHiddenInFile, next to the page fills whose comment says slides 1 and 2 are hidden in the file. That separates the arrangement the fixture really has from the ones the new cases make up. The made-up ones can be passed freely because StartSlideShow takes the flags as an argument, so no new fixture file is needed.

I keep the two existing walking tests as they are after their start. They cover a stopped show, a rebuilt PDF and file identity along the way, and they would lose detail if forced into the helper. The extra cost is rendering time: every shown slide is rendered once more for comparison. With five small slides and six arrangements that should be acceptable, and each new test converts its presentation only once by sharing the path between its walks.

@@ -50,6 +50,9 @@
 // Each slide's page fill (slides 1 and 2 are hidden in the file).
 const wxColour kFills[5] = {wxColour(0xc0, 0, 0), wxColour(0, 0xa0, 0), wxColour(0, 0, 0xc0),
                             wxColour(0xe0, 0xe0, 0), wxColour(0x80, 0x80, 0x80)};
+
+// The slides hidden in the file, as a show takes them: one entry a slide, not 0 for hidden.
+const std::vector<int> kHiddenInFile = {1, 1, 0, 0, 0};
 
 bool ColoursNear(const wxColour& a, const wxColour& b, int tolerance = 8)
 {
@@ -172,6 +175,66 @@
         EXPECT_TRUE(ColoursNear(seen, kFills[index - 1])) << "slide " << index << " shows " << seen.GetAsString().utf8_string();
     }
 
+    // A layer of 640 x 480 on the output, its show running on the first slide not
+    // hidden; null, with the failure noted, when the show does not start.
+    std::unique_ptr<CPPViewCtrl> StartShow(const wxString& path, const std::vector<int>& hidden)
+    {
+        notify = frame;
+        auto layer = std::make_unique<CPPViewCtrl>();
+        const bool created = layer->Create(output, wxRect(0, 0, 640, 480));
+        EXPECT_TRUE(created);
+        if (!created)
+            return nullptr;
+        const int started = layer->StartSlideShow(path, 0, frame, hidden);
+        EXPECT_EQ(started, 1);
+        if (started != 1)
+            return nullptr;
+        return layer;
+    }
+
+    // Steps through a show from its start to past its last slide: the slides `shown`
+    // (from 1) come up in that order and no others, and after each step the following one
+    // is drawn in advance. Past the last one a looping show is on its first shown slide
+    // again; any other reports the advance and stays.
+    void ExpectWalk(const wxString& path, const std::vector<int>& hidden, const std::vector<int>& shown, bool loop)
+    {
+        SCOPED_TRACE("hidden " + ::testing::PrintToString(hidden));
+        auto layer = StartShow(path, hidden);
+        ASSERT_TRUE(layer != nullptr);
+        EXPECT_EQ(layer->IsLooping(), loop);
+        EXPECT_EQ(layer->GetCurrentSlide(), shown.front());
+        ExpectShown(*layer, shown.front());
+
+        posted = Posted();
+        std::vector<std::pair<int32_t, long>> reported;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            layer->NextSlide();
+            EXPECT_EQ(layer->GetCurrentSlide(), shown[i]);
+            ExpectShown(*layer, shown[i]);
+            reported.push_back({shown[i], 0});
+            int following = loop ? shown.front() : 0;
+            if (i + 1 < shown.size())
+                following = shown[i + 1];
+            EXPECT_EQ(layer->GetPreparedSlide(), following) << "on slide " << shown[i];
+        }
+        EXPECT_EQ(posted.slides, reported);
+        EXPECT_TRUE(posted.advances.empty());
+
+        posted = Posted();
+        reported.clear();
+        std::vector<int32_t> advances;
+        if (loop)
+            reported.push_back({shown.front(), 0});
+        else
+            advances.push_back(-10);
+        layer->NextSlide();
+        const int end = loop ? shown.front() : shown.back();
+        EXPECT_EQ(layer->GetCurrentSlide(), end);
+        EXPECT_EQ(posted.slides, reported);
+        EXPECT_EQ(posted.advances, advances);
+        ExpectShown(*layer, end);
+    }
+
     std::string media;
     wxFrame* frame = nullptr;
     CPreviewWnd* output = nullptr;
@@ -182,11 +245,9 @@
 TEST_F(SlideShowLayer, GoToSlideShowsThatSlideAndPastTheLastReportsTheAdvance)
 {
     const wxString path = Presentation(false);
-    auto layer = std::make_unique<CPPViewCtrl>();
-    ASSERT_TRUE(layer->Create(output, wxRect(0, 0, 640, 480)));
+    auto layer = StartShow(path, kHiddenInFile);
+    ASSERT_TRUE(layer != nullptr);
     EXPECT_EQ(layer->GetHost(), output);
-    notify = frame;
-    ASSERT_EQ(layer->StartSlideShow(path, 0, frame, {1, 1, 0, 0, 0}), 1);
     EXPECT_TRUE(layer->IsSlideShowActive());
     EXPECT_TRUE(layer->IsSamePresentationFile(path));
     EXPECT_FALSE(layer->IsSamePresentationFile(path.Upper()));   // another file here
@@ -220,17 +281,15 @@
 
     // The show's document gone from the cache: made again when a show starts.
     ASSERT_TRUE(wxRemoveFile(GetSlideShowPdfPath(path)));
-    ASSERT_EQ(layer->StartSlideShow(path, 0, frame, {1, 1, 0, 0, 0}), 1);
+    ASSERT_EQ(layer->StartSlideShow(path, 0, frame, kHiddenInFile), 1);
     ExpectShown(*layer, 3);
 }
 
 TEST_F(SlideShowLayer, ALoopingFileReturnsToItsFirstShownSlide)
 {
     const wxString path = Presentation(true);
-    auto layer = std::make_unique<CPPViewCtrl>();
-    ASSERT_TRUE(layer->Create(output, wxRect(0, 0, 640, 480)));
-    notify = frame;
-    ASSERT_EQ(layer->StartSlideShow(path, 0, frame, {1, 1, 0, 0, 0}), 1);
+    auto layer = StartShow(path, kHiddenInFile);
+    ASSERT_TRUE(layer != nullptr);
     EXPECT_TRUE(layer->IsLooping());
     layer->GoToSlide(5, true);
     YieldRounds(5);
@@ -243,15 +302,75 @@
     ExpectShown(*layer, 3);
 }
 
+TEST_F(SlideShowLayer, StepsPassHiddenSlidesWhereverTheyLie)
+{
+    const wxString path = Presentation(false);
+    ExpectWalk(path, {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}, false);
+    ExpectWalk(path, {0, 1, 1, 0, 0}, {1, 4, 5}, false);
+    ExpectWalk(path, {0, 0, 0, 1, 1}, {1, 2, 3}, false);   // ends before the file does
+    ExpectWalk(path, {1, 0, 1, 0, 1}, {2, 4}, false);
+}
+
+TEST_F(SlideShowLayer, ALoopingFilePassesHiddenSlidesAtBothEnds)
+{
+    const wxString path = Presentation(true);
+    ExpectWalk(path, {1, 0, 0, 1, 1}, {2, 3}, true);
+    ExpectWalk(path, {0, 1, 0, 1, 0}, {1, 3, 5}, true);
+}
+
+// Where a move ends depends on where it starts: one step passes the hidden slides, a
+// longer way or a jump goes to the very slide asked for.
+TEST_F(SlideShowLayer, OnlyASingleStepPassesTheHiddenSlidesBetween)
+{
+    const wxString path = Presentation(false);
+    auto layer = StartShow(path, {0, 1, 1, 0, 0});
+    ASSERT_TRUE(layer != nullptr);
+    EXPECT_EQ(layer->GoToSlide(2, false), 4);   // forward by one, past 2 and 3
+    ExpectShown(*layer, 4);
+    EXPECT_EQ(layer->GoToSlide(3, false), 1);   // back by one, past 3 and 2
+    ExpectShown(*layer, 1);
+    EXPECT_EQ(layer->GoToSlide(3, false), 3);   // two away: straight there
+    ExpectShown(*layer, 3);
+    EXPECT_EQ(layer->GoToSlide(2, false), 1);   // back by one from a hidden slide
+    EXPECT_EQ(layer->GoToSlide(2, true), 2);    // one away, but a jump
+    ExpectShown(*layer, 2);
+    layer->NextSlide();
+    EXPECT_EQ(layer->GetCurrentSlide(), 4);
+    ExpectShown(*layer, 4);
+    EXPECT_EQ((std::vector<std::pair<int32_t, long>>{{4, 0}, {1, 0}, {3, 0}, {1, 0}, {2, 0}, {4, 0}}), posted.slides);
+    EXPECT_TRUE(posted.advances.empty());
+}
+
+// The slide drawn in advance has the layer's old size once the layer is resized.
+TEST_F(SlideShowLayer, AResizedLayerShowsTheNextSlideAtItsNewSize)
+{
+    const wxString path = Presentation(false);
+    auto layer = StartShow(path, kHiddenInFile);
+    ASSERT_TRUE(layer != nullptr);
+    layer->GoToSlide(4, true);
+    YieldRounds(5);
+    EXPECT_EQ(layer->GetPreparedSlide(), 5);
+    // No turn of the main loop between the two: slide 5 is not prepared again first.
+    layer->SetRect(wxRect(20, 30, 400, 300));
+    layer->NextSlide();
+    EXPECT_EQ(layer->GetRect(), wxRect(20, 30, 400, 300));
+    EXPECT_EQ(layer->GetCurrentSlide(), 5);
+    ExpectShown(*layer, 5);
+
+    // Resized only: the same slide, drawn again.
+    layer->SetRect(wxRect(0, 0, 320, 240));
+    EXPECT_EQ(layer->GetCurrentSlide(), 5);
+    ExpectShown(*layer, 5);
+}
+
 // A file that numbers its slides from 0: the show on its first slide is running, and
 // moves count from that number.
 TEST_F(SlideShowLayer, AShowNumberedFromZeroIsActiveOnItsFirstSlide)
 {
     const wxString path = Presentation(false);
     ASSERT_TRUE(WriteFileAtomically(GetMediaThumbnailFolder(path) + "/@show.txt", std::string("first=0\nloop=0\n")));
-    auto layer = std::make_unique<CPPViewCtrl>();
-    ASSERT_TRUE(layer->Create(output, wxRect(0, 0, 640, 480)));
-    ASSERT_EQ(layer->StartSlideShow(path, 0, frame, {0, 0, 0, 0, 0}), 1);
+    auto layer = StartShow(path, {0, 0, 0, 0, 0});
+    ASSERT_TRUE(layer != nullptr);
     EXPECT_EQ(layer->GetFirstSlideOffset(), -1);
     EXPECT_EQ(layer->GetCurrentSlide(), 0);
     EXPECT_TRUE(layer->IsSlideShowActive());
